The save, delete and check-box tests of the items page read single fields of the one item a case names. A new item stored under the wrong kind, a refused save that still writes a row, or a delete that takes a second item could pass. These tests should compare the stored name, kind and stopped state of every income and expense item with what the action should leave. Please also cover an unused item changing its kind, Cancel on both delete questions, and rights 1401, 1402 and 1403 each granted alone, since 1401 and 1402 are now granted together.

The page under test stores its items in one table, Project, and the tests judge those writes through narrow queries. Disabled, for example, selects IsDisable for one ProjectName with ProjectType<4 and returns an int. It answers exactly one question about one item, and it says nothing about the kind of that item or about its neighbours.

The "new item" case in SaveOutcomes shows the gap. It types 杂项收入 with the kind 收入 and then expects afterDisabled to be 0. If the page stored the item as 支出, Disabled would still return 0 and that check would pass. With the whole line compared, the expected text is 杂项收入|收入|0 and the stored text would be 杂项收入|支出|0, so the case fails and prints both lists.

The refusals have a similar hole. The case where the used item changes its kind has nullptr as afterName, so the branch that reads the stored item is skipped for it. The balloon text is compared, but a page that showed the right balloon and still wrote the new kind would not be caught by that comparison. For such a case the right expectation is that the stored items are the same as before.

Deleting has the opposite problem. For the unused item, after is -1 and the test expects Id to return 0 for 房租收入. That proves the named item is gone, not that it is the only one gone. A condition that matched too many rows would satisfy it.

I therefore want one helper that reads all items of the same set the other helpers use, ProjectType<4, as text lines of name, kind and IsDisable. Text already returns a single string from a query, so group_concat with a line break as separator gives the whole set in one call, and splitting and sorting happen in the test. Sorting there means that the order in which SQLite concatenates the rows does not matter. IFNULL around the kind and the stopped flag matters as well, because a NULL operand would make the whole concatenation NULL and group_concat would silently leave that item out.

I prefer a list to a map from name to state. If a save inserted a second row with a name that already exists, a map would fold the two rows into one entry and hide the fault, while a list keeps both lines. QStringList values are also what the tests already compare with EXPECT_EQ, for instance for answers.texts, so no new kind of comparison is needed.

The expectation is best written as a difference. Writing out the whole table in each case would tie the tests to every seeded item. Instead a case names the line that must disappear and the line that must appear, and both are empty when nothing may change. The helper that applies this difference also fails when the line to take out is not in the list, so a wrong assumption about the starting state is reported where it arises.

In the two Case structs the new members get default initialisers of nullptr. The rows that store nothing then stay as they stand, and their silence means that the table must be unchanged. That includes Cancel on the stopped namesake, where 旧货支出 has to keep its value of 1. The OK case after it takes out 旧货支出|支出|1 and puts in 旧货支出|支出|0.

I take the snapshot inside each loop and not once before it. The cases share a database, so a snapshot from before the loop would have to carry every earlier change along, and a single wrong store would make all later cases fail with it. Read at the start of a case, the list isolates that case. Opening the page should not write to Project, so taking the snapshot after Open is probably as good as before it, and the first comparison would not depend on it anyway.

An unused item changing its kind is missing from SaveOutcomes, although the refusal for a used item is there. UpdateProject documents a refusal only for the kind change of a used item, so 房租收入 may move from 收入 to 支出. I place this case directly after the new item and before the two 水电费 cases, because the rename of 水电费 has to remain the last one. The case before the rename still finds the item by its old name.

Cancel on the delete questions deserves a test of its own. Both an unused item and a used, enabled one raise a question, and for either of them Cancel must leave the table, the listed names and the check box alone. I compare the check box cell with its own text from before the click, so the test assumes nothing about how an enabled item is shown. I also leave the balloon out of this test, since nothing I know of the page settles whether it shows one after Cancel.

The check box test already reads the database and the cell after each click. Here I add the whole list after both clicks. The first click should change only the line of 房租收入 from 0 to 1, and the second should bring back exactly the list from the start.

For the rights, the second half of the present test grants 1401 and 1402 in one list. A page that asked for 1402 before adding and 1401 before changing would behave the same there. Granted one at a time, the numbers have to be told apart: 1401 opens the panel from an empty row, 1402 makes 停用 and 修改 work, and 1403 raises the delete question and removes the item. I keep the combined check, because it covers something else, and only note beside it where the single rights are tested.

The order inside that new test matters in two ways. The 1402 case clicks the check box twice, so that 房租收入 is enabled again for the next case, and 1403 comes last because its case deletes the item. Each group of actions starts on a fresh page, because a panel opened by the action before could otherwise decide what IsPanelPlaced returns. The refusal balloon is expected only for the check box without 1402, where its wording is already known from the present rights test.

@@ -88,6 +88,31 @@
     int Disabled(const QString& name)
     {
         return Field(QStringLiteral("SELECT IsDisable FROM Project WHERE ProjectName=? AND ProjectType<4;"), {name});
+    }
+
+    // Every income and expense item as a line "name|kind|IsDisable", sorted. Comparing the whole
+    // list shows what an action did to the items it was not meant to touch. It is a list and not a
+    // map, so that a second row of the same name stays visible.
+    [[nodiscard]] QStringList StoredItems()
+    {
+        // A NULL in one column would drop the item from group_concat, hence the IFNULLs.
+        QStringList lines =
+            Text(QStringLiteral("SELECT group_concat(ProjectName || '|' || IFNULL(AccountType, '') || '|' || "
+                                "IFNULL(IsDisable, 0), char(10)) FROM Project WHERE ProjectType<4;"))
+                .split(u'\n');
+        lines.sort();
+        return lines;
+    }
+    // Turns a list from StoredItems into the one expected after an action: the line gone is taken
+    // out and the line added put in. nullptr for both expects no change.
+    static void ApplyChange(QStringList& lines, const char* gone, const char* added)
+    {
+        if (gone) {
+            EXPECT_TRUE(lines.removeOne(QString::fromUtf8(gone))) << gone;
+        }
+        if (added)
+            lines.append(QString::fromUtf8(added));
+        lines.sort();
     }
 
     CProjectDlg& Open()
@@ -221,6 +246,9 @@
         const char* question;
         const char* afterName;   // the item that must then exist ...
         int afterDisabled;       // ... with this IsDisable (-1: no check)
+        // The lines of StoredItems that the case replaces; without them nothing may be stored.
+        const char* gone = nullptr;
+        const char* added = nullptr;
     };
     // The cases share one database and their order counts. Cancel must leave 旧货支出 stopped for the
     // OK case that then enables it, and the rename of 水电费 comes last because the case before it
@@ -232,16 +260,22 @@
         {"stopped namesake, Cancel", nullptr, "旧货支出", "支出", MsgBox::ResultCancel, nullptr,
          "名称在收支项目中已经存在，但已经停用，是否立即启用？", "旧货支出", 1},
         {"stopped namesake, OK", nullptr, "旧货支出", "支出", MsgBox::ResultOk, nullptr,
-         "名称在收支项目中已经存在，但已经停用，是否立即启用？", "旧货支出", 0},
-        {"new item", nullptr, "杂项收入", "收入", MsgBox::ResultOk, nullptr, nullptr, "杂项收入", 0},
+         "名称在收支项目中已经存在，但已经停用，是否立即启用？", "旧货支出", 0, "旧货支出|支出|1", "旧货支出|支出|0"},
+        {"new item", nullptr, "杂项收入", "收入", MsgBox::ResultOk, nullptr, nullptr, "杂项收入", 0, nullptr,
+         "杂项收入|收入|0"},
+        {"unused item changes its kind", "房租收入", "房租收入", "支出", MsgBox::ResultOk, nullptr, nullptr,
+         "房租收入", 0, "房租收入|收入|0", "房租收入|支出|0"},
         {"used item changes its kind", "水电费", "水电费", "收入", MsgBox::ResultOk,
          "该收支项目已经使用，不能修改项目类别！", nullptr, nullptr, -1},
         {"used item gets a new name", "水电费", "水电燃气费", "支出", MsgBox::ResultOk, nullptr, nullptr,
-         "水电燃气费", 0},
+         "水电燃气费", 0, "水电费|支出|0", "水电燃气费|支出|0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CProjectDlg& dlg = Open();
+        // Read anew for each case, so that one wrong store does not fail the cases after it.
+        QStringList expected = StoredItems();
+        ApplyChange(expected, c.gone, c.added);
         // Made afresh for each case and after Open, so texts holds only the questions that this
         // case's own steps raise.
         AnsweringBoxes answers(c.answer);
@@ -260,6 +294,8 @@
         Save();
         EXPECT_EQ(TipText(), c.tip ? QString::fromUtf8(c.tip) : QString());
         EXPECT_EQ(answers.texts, c.question ? QStringList{QString::fromUtf8(c.question)} : QStringList{});
+        // The kind is compared here as well, and a refusal must have stored nothing.
+        EXPECT_EQ(StoredItems(), expected);
         // Cancel on the stopped namesake belongs to this branch too: the item stays stopped, yet
         // the panel is expected to be cleared as after a save.
         if (c.afterName) {
@@ -290,13 +326,18 @@
         const char* question;
         const char* tip;
         int after;  // -1 gone, else IsDisable; -2 no check
+        // The lines of StoredItems that the case replaces; without them nothing may be stored.
+        const char* gone = nullptr;
+        const char* added = nullptr;
     };
     // Order matters here too: the second case stops 水电费, and the check after the loop needs it
     // stopped. The first two cases also need the recorder to answer their questions with a yes.
     const Case cases[] = {
-        {"unused", "房租收入", CProjectDlg::kColDelete, "确认删除当前选中的收支项目吗？", nullptr, -1},
+        {"unused", "房租收入", CProjectDlg::kColDelete, "确认删除当前选中的收支项目吗？", nullptr, -1,
+         "房租收入|收入|0", nullptr},
         {"used and enabled", "水电费", CProjectDlg::kColDelete,
-         "该项目已经发生业务(资金流水)，无法直接删除，但您可以直接停用该项目，确定立即停用吗？", nullptr, 1},
+         "该项目已经发生业务(资金流水)，无法直接删除，但您可以直接停用该项目，确定立即停用吗？", nullptr, 1,
+         "水电费|支出|0", "水电费|支出|1"},
         {"system row, delete", "销售收入", CProjectDlg::kColDelete, nullptr, "该项目为系统固有数据，不允许被删除！\r\n",
          0},
         {"system row, modify", "进货支出", CProjectDlg::kColModify, nullptr, "该项目为系统固有数据，不允许修改！\r\n", 0},
@@ -309,6 +350,8 @@
         // this one is counted.
         boxes.shown.clear();
         CProjectDlg& dlg = Open();
+        QStringList expected = StoredItems();
+        ApplyChange(expected, c.gone, c.added);
         // ItemCount() + 1 is the first row below the items, which gives the cases without a name
         // an empty row to act on.
         const int row = c.name ? RowOf(QString::fromUtf8(c.name)) : dlg.ItemCount() + 1;
@@ -326,6 +369,9 @@
             EXPECT_EQ(boxes.shown.front().text, QString::fromUtf8(c.question));
         }
         EXPECT_EQ(TipText(), c.tip ? QString::fromUtf8(c.tip) : QString());
+        // The named item is looked at below; this shows that no other one was deleted or stopped
+        // along with it.
+        EXPECT_EQ(StoredItems(), expected);
         if (c.after == -1) {
             EXPECT_EQ(Id(QString::fromUtf8(c.name)), 0);
             // The grid is checked as well as the table, since a row could be deleted in the
@@ -359,18 +405,54 @@
     (void)dlg;
 }
 
+// 删除 asks one question for an unused item and another for a used one; Cancel on either leaves the
+// stored items and the grid as they were.
+TEST_F(ProjectDlgTest, CancelOnTheDeleteQuestionsChangesNothing)
+{
+    const struct {
+        const char* name;
+        const char* question;
+    } cases[] = {
+        {"房租收入", "确认删除当前选中的收支项目吗？"},
+        {"水电费", "该项目已经发生业务(资金流水)，无法直接删除，但您可以直接停用该项目，确定立即停用吗？"},
+    };
+    const QStringList before = StoredItems();
+    boxes.answer = MsgBox::ResultCancel;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.shown.clear();
+        CProjectDlg& dlg = Open();
+        const int row = RowOf(QString::fromUtf8(c.name));
+        ASSERT_GT(row, 0);
+        const QStringList listed = Names();
+        const QString box = dlg.CellText(CProjectDlg::kColDisable, row);
+        ClickCell(CProjectDlg::kColDelete, row);
+        // Without the question the unchanged items would prove nothing about Cancel.
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_EQ(boxes.shown.front().text, QString::fromUtf8(c.question));
+        EXPECT_EQ(StoredItems(), before);
+        EXPECT_EQ(Names(), listed);
+        EXPECT_EQ(dlg.CellText(CProjectDlg::kColDisable, row), box);
+    }
+}
+
 TEST_F(ProjectDlgTest, TheCheckBoxStopsAndRestoresAnItem)
 {
     CProjectDlg& dlg = Open();
     const int row = RowOf(QStringLiteral("房租收入"));
+    const QStringList enabled = StoredItems();
+    QStringList stopped = enabled;
+    ApplyChange(stopped, "房租收入|收入|0", "房租收入|收入|1");
     // The box takes effect at once, with no save step. Database and cell are both read after each
     // click, so that neither can change without the other.
     ClickCell(CProjectDlg::kColDisable, row);
     EXPECT_EQ(Disabled(QStringLiteral("房租收入")), 1);
+    EXPECT_EQ(StoredItems(), stopped);
     EXPECT_EQ(dlg.CellText(CProjectDlg::kColDisable, row), QStringLiteral("1"));
     EXPECT_EQ(dlg.ActiveRow(), row);
     ClickCell(CProjectDlg::kColDisable, row);
     EXPECT_EQ(Disabled(QStringLiteral("房租收入")), 0);
+    EXPECT_EQ(StoredItems(), enabled);
     EXPECT_EQ(dlg.CellText(CProjectDlg::kColDisable, row), QStringLiteral("0"));
 }
 
@@ -403,6 +485,7 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_GT(Id(QStringLiteral("房租收入")), 0);
 
+    // Both rights at once; EachRightAllowsItsOwnActions grants them one by one.
     main->m_arrRights = QStringList{QStringLiteral("1401"), QStringLiteral("1402")};
     CProjectDlg& again = Open();
     EXPECT_TRUE(Ctl<QWidget>("ctl_1163")->isVisible());
@@ -413,6 +496,60 @@
     // A double click depends on the row: the empty one above opened the panel for a new item, with
     // id 0, and this one loads the item it hits.
     EXPECT_EQ(again.EditedItem(), Id(QStringLiteral("房租收入")));
+}
+
+// Each right stands alone here, so that a page which mixed up two of the numbers fails.
+TEST_F(ProjectDlgTest, EachRightAllowsItsOwnActions)
+{
+    // 1403 comes last, because its case deletes the item that all cases act on.
+    const struct {
+        const char* right;
+        bool add;
+        bool change;
+        bool remove;
+    } cases[] = {
+        {"1401", true, false, false},
+        {"1402", false, true, false},
+        {"1403", false, false, true},
+    };
+    const QString name = QStringLiteral("房租收入");
+    main->m_bIsAdmin = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.right);
+        main->m_arrRights = QStringList{QString::fromLatin1(c.right)};
+        QStringList expected = StoredItems();
+
+        CProjectDlg& dlg = Open();
+        EXPECT_EQ(Ctl<QWidget>("ctl_1163")->isVisible(), c.add);
+        ClickCell(CProjectDlg::kColName, dlg.ItemCount() + 1, true);
+        EXPECT_EQ(dlg.IsPanelPlaced(), c.add);
+
+        // A fresh page, so that the panel opened above does not count for 修改.
+        Open();
+        const int row = RowOf(name);
+        ASSERT_GT(row, 0);
+        ClickCell(CProjectDlg::kColDisable, row);
+        if (c.change) {
+            ApplyChange(expected, "房租收入|收入|0", "房租收入|收入|1");
+            EXPECT_EQ(StoredItems(), expected);
+            // Enabled again for the case after this one.
+            ClickCell(CProjectDlg::kColDisable, row);
+            ApplyChange(expected, "房租收入|收入|1", "房租收入|收入|0");
+        } else {
+            EXPECT_EQ(TipText(), QStringLiteral("您没有收支项目的修改权限！\r\n"));
+        }
+        EXPECT_EQ(StoredItems(), expected);
+        ClickCell(CProjectDlg::kColModify, row);
+        EXPECT_EQ(items->IsPanelPlaced(), c.change);
+
+        Open();
+        boxes.shown.clear();
+        ClickCell(CProjectDlg::kColDelete, RowOf(name));
+        EXPECT_EQ(boxes.shown.size(), c.remove ? 1 : 0);
+        if (c.remove)
+            ApplyChange(expected, "房租收入|收入|0", nullptr);
+        EXPECT_EQ(StoredItems(), expected);
+    }
 }
 
 TEST_F(ProjectDlgTest, KindFilterSortingAndArrows)
